The weapon catalogue can report whether a row was saved, tell whether a gun has a saved file, and put that file back as it was before a save. The tests check writing through WriteData, but SaveRow, HasSavedRow and RevertRow go untested, so a wrong answer or a failed undo would pass unnoticed and could leave a player with the wrong weapon values. Cover undoing a gun's first save and undoing a save over an earlier one. Also check that SaveRow returns false for gun 7, and that SaveRow and a rewriting RevertRow return false when the saved folder cannot be created.

The tests drive saving through WriteData, which returns nothing, so they judge it by the log and by the files on disk. The catalogue also declares SaveRow, which is WriteData with a result, HasSavedRow, which says whether the gun has a file in the user data folder, and RevertRow, which undoes a save. A caller that cancels an upgrade probably relies on all three together. If one of them returned the wrong bool, the present checks would still pass.

RevertRow takes the gun number and a flag saying whether a saved file existed before the save. With false it removes the file, and with true it rewrites the file from the row in memory. These two branches leave different results on disk, so I want one test for each. Both tests should follow the order a caller has to use: ask HasSavedRow, change the row, call SaveRow, put the old values back in memory, then call RevertRow. I pass the remembered answer from HasSavedRow rather than a literal, so the two functions are checked as a pair.

For the first-save test, gun 4 has only the shipped text "150\n120\n28\n0.14\n80\n20". HasSavedRow(4) must be false here, because a shipped file is not a saved one. After entry 0 becomes 172.5 and SaveRow(4) returns true, HasSavedRow(4) must be true. Once the row is restored and RevertRow(4, false) has run, the saved file must be gone. Today a RevertRow that rewrote the file in this case would fail no check; with the new test, the check that saved(4) does not exist fails.

That existence check matters more than it seems. A leftover file holding 150, 120, 28, 0.14, 80 and 20 would load to the same values as the shipped one, so comparing a reloaded row alone could not reveal it. The gun would nevertheless stay tied to its saved copy, because the user folder is read in preference. I therefore check the file itself as well as the row that a fresh catalogue loads.

For the later-save test, gun 4 starts with a saved file of "172.5\n135\n31\n0.14\n80\n22" as well as a shipped one. Changing entry 1 to 150 and saving must put 150 on the second line, which shows that the save really happened before it is undone. After RevertRow(4, true) the file must hold the first text again, with 135. A revert that removed the file would make readFile return something other than that text, and the next catalogue would load the shipped 150, 120, 28 row, so both closing checks would catch it.

The failure results fit the tests that already set up the failures. WriteData(7) is already refused with a logged message, so I ask SaveRow(7) for false in the same place. I put this after the count of 2 error lines so that count keeps its meaning, and then check once more that no WeaponData folder has appeared. I do not fix the message text for SaveRow, since its declaration does not promise one.

In the failed-write test a plain file stands where the folder should be. There I clear the log, expect SaveRow(2) to return false with one error line, and check that the row still holds 40. RevertRow(2, true) has to write to the same impossible path, so it must return false too. I do not count its log lines, because it may well log once for the failed write and once for the failed revert, and its declaration only says that the failure is logged.

I leave RevertRow(2, false) out of the failure case: nothing could be removed there, and whether that counts as success is not stated. I also considered a shared helper for the save and revert steps, but the two tests differ in the starting files and in what they must find on disk, so writing the steps out reads more plainly. The opening comment of the file should mention undoing a write, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the weapon catalogue loads one text file of six numbers per gun on waking, and how it
- * writes a row back. A test puts files into a private shipped or saved folder, wakes a catalogue
- * whose rows hold known defaults, then compares the rows and counts the error lines in the log.
+ * writes a row back and undoes such a write. A test puts files into a private shipped or saved
+ * folder, wakes a catalogue whose rows hold known defaults, then compares the rows and counts the
+ * error lines in the log.
  * The log and the current paths are shared by the whole process, so the fixture resets them and
  * tests clear the log before counting.
  */
@@ -264,6 +265,41 @@
   EXPECT_EQ(second.GunsDetails.FileNumber[4].DataSet, (Row{172.5f, 150, 31, 0.14f, 80, 22}));
 }
 
+TEST_F(WeaponCatalogueTest, RevertingTheFirstSaveRemovesTheSavedFile) {
+  writeFile(shipped(4), "150\n120\n28\n0.14\n80\n20");
+  FileHandling& catalogue = makeCatalogue();
+  Row& row = catalogue.GunsDetails.FileNumber[4].DataSet;
+  const Row before = row;
+  const bool hadSavedRow = catalogue.HasSavedRow(4);
+  EXPECT_FALSE(hadSavedRow) << "a shipped file is not a saved one";
+  row[0] = 172.5f;
+  EXPECT_TRUE(catalogue.SaveRow(4));
+  EXPECT_TRUE(catalogue.HasSavedRow(4));
+  row = before;
+  EXPECT_TRUE(catalogue.RevertRow(4, hadSavedRow));
+  // A leftover file with the old values would load the same row, so the file itself is checked.
+  EXPECT_FALSE(fs::exists(saved(4)));
+  EXPECT_FALSE(catalogue.HasSavedRow(4));
+  EXPECT_EQ(makeCatalogue().GunsDetails.FileNumber[4].DataSet, (Row{150, 120, 28, 0.14f, 80, 20}));
+}
+
+TEST_F(WeaponCatalogueTest, RevertingALaterSaveRestoresTheEarlierSavedFile) {
+  writeFile(shipped(4), "150\n120\n28\n0.14\n80\n20");
+  writeFile(saved(4), "172.5\n135\n31\n0.14\n80\n22");
+  FileHandling& catalogue = makeCatalogue();
+  Row& row = catalogue.GunsDetails.FileNumber[4].DataSet;
+  const Row before = row;
+  const bool hadSavedRow = catalogue.HasSavedRow(4);
+  EXPECT_TRUE(hadSavedRow);
+  row[1] = 150;
+  EXPECT_TRUE(catalogue.SaveRow(4));
+  EXPECT_EQ(readFile(saved(4)), "172.5\n150\n31\n0.14\n80\n22");
+  row = before;
+  EXPECT_TRUE(catalogue.RevertRow(4, hadSavedRow));
+  EXPECT_EQ(readFile(saved(4)), "172.5\n135\n31\n0.14\n80\n22");
+  EXPECT_EQ(makeCatalogue().GunsDetails.FileNumber[4].DataSet, before);
+}
+
 TEST_F(WeaponCatalogueTest, WriteDataRefusesNumbersThatAreNotGuns) {
   FileHandling& catalogue = makeCatalogue();
   engine::Log::clear();
@@ -275,6 +311,8 @@
   EXPECT_TRUE(
       engine::Log::contains("WriteData: no gun number 7 (guns are 0 to 6); nothing written"));
   EXPECT_EQ(errorLines(), 2u);
+  EXPECT_FALSE(catalogue.SaveRow(7));
+  EXPECT_FALSE(fs::exists(user_.path() / "WeaponData"));
 }
 
 TEST_F(WeaponCatalogueTest, AFailedWriteIsLoggedAndTheRowStaysInMemory) {
@@ -287,7 +325,13 @@
   catalogue.GunsDetails.FileNumber[2].DataSet[2] = 40;
   catalogue.WriteData(2);
   EXPECT_EQ(errorLines(), 1u);
+  // SaveRow tells its caller about the same failure.
+  engine::Log::clear();
+  EXPECT_FALSE(catalogue.SaveRow(2));
+  EXPECT_EQ(errorLines(), 1u);
   EXPECT_EQ(catalogue.GunsDetails.FileNumber[2].DataSet[2], 40);
+  // Rewriting the file needs the folder too, so the revert fails as well.
+  EXPECT_FALSE(catalogue.RevertRow(2, true));
 }
 
 TEST_F(WeaponCatalogueTest, OnlyTheRegisteredInstanceClearsTheSingleInstance) {
